Scripts can read the device's language and country from zelko.sys only as two separate texts, through getLanguage and getCountry. A script that wants one locale key has to join them itself and deal with a nil part, letter case and any suffix on the language. Please add a script function getLocale to zelko.sys that returns the primary language in lower case, an underscore and the country in upper case, for example zh_CN. With no country it should return the language alone, and with no language nil. getLanguage and getCountry must keep answering as they do now.

The zelko.sys table registers getCountry and getLanguage next to each other, and each one gives the script a single text. There is no registered function that gives the pair. A script that picks a text bundle or a font by locale therefore has to build the key itself. The header says that a null result reaches the script as nil, so that script also has to handle a missing part, because concatenating nil in Lua is an error.

The two texts also need some cleaning before they form a stable key. A platform language text can be a bare code such as "en", or it can carry a suffix such as "zh-Hans" or "zh_CN", and letter case can vary too. I still have to check which of these forms getLanguage really returns on this platform, so the new function should accept all of them. If the language is "zh-Hans" and the country is "cn", a script that simply joins the two texts with an underscore today gets "zh-Hans_cn". With getLocale it gets "zh_CN".

I keep only the part of the language before the first '-' or '_'. If I kept the whole text, "zh_CN" with country "CN" would become "zh_CN_CN", which matches nothing. The cost is that a script subtag such as Hans is dropped. That is acceptable for a key made of language and country, and getLanguage still gives the full text to a script that needs the distinction. I state this in the comment on the function so that nobody expects the subtag in the result.

The function only combines two calls that the header already declares, and scripts are its only users. It can therefore live in the unnamed namespace of the binding file, and static_fn accepts a function with internal linkage as its template argument. Putting it in the header would offer it to C++ code that has no evident need for it. Two comments become inaccurate, though. The one above bind_sys says that the registered functions are those of the header, and the one inside it says that a new script function needs a declaration there. Both have to mention functions defined in this file.

For the result type I considered std::string, which the registrar supports through its hidden result. However, a std::string cannot reach the script as nil, and the other text functions of this table use nil for a missing value. So I return const char* from a function-local static string, which matches the header's rule that a text stays valid until the next call of the same function. The table is for the main thread only, so the static needs no locking.

The edge cases follow from the two inputs. A null language, an empty one, or one that starts with a separator leaves no primary part, and the result is nil. I do not return the country alone, because a script could mistake "US" for a language. A null or empty country leaves just the language, so "EN" without a country gives "en". I copy the language into the result before I call getCountry, so the function stays correct even if both calls happen to share a buffer.

For letter case I convert ASCII letters by hand instead of calling std::tolower and std::toupper. Those two depend on the process's C locale, and passing them a negative char is undefined. Language and country codes are ASCII, and any other byte passes through unchanged, so UTF-8 text is not damaged.

The registrations of getCountry and getLanguage stay as they are, so existing scripts get the same answers. A test should pin down that zelko.sys.getLocale exists, that its result agrees with what getLanguage and getCountry return on the same machine, and that it is nil exactly when the language has no primary part. The published API gains one name, so if a stored listing of the script API is compared somewhere, it probably needs the new entry; that still has to be checked.

@@ -1,18 +1,56 @@
 // Script table zelko.sys.
 #include "app/shell/sys_functions.h"
+
+#include <string>
+#include <string_view>
+
 #include "foundation/scripting/registration.h"
 
 namespace zelko::sys {
 namespace {
 
-// Registers each script-facing function of the header under a script name equal to its C++ name;
-// set_exit_handler and reset_role_account are declared there too but are not registered here, so
-// only C++ code reaches them.
+// The text with its ASCII letters in upper or lower case, whatever the C locale is; other bytes
+// stay as they are.
+std::string ascii_case(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The device's language and country as one key, "zh_CN": the language up to its first '-' or '_'
+// (a script subtag such as Hans is dropped), then the country. The language alone when the country
+// is unknown, null when the language is. Valid until the next call, as the header's texts are.
+const char* getLocale() {
+  static std::string locale;
+  const char* language = getLanguage();
+  if (!language) return nullptr;
+  const std::string_view full(language);
+  const std::string_view primary = full.substr(0, full.find_first_of("-_"));
+  if (primary.empty()) return nullptr;
+  locale = ascii_case(primary, false);
+  const char* country = getCountry();
+  if (country && *country) {
+    locale += '_';
+    locale += ascii_case(country, true);
+  }
+  return locale.c_str();
+}
+
+// Registers each script-facing function of the header, and getLocale above, under a script name
+// equal to its C++ name; set_exit_handler and reset_role_account are declared in the header too
+// but are not registered here, so only C++ code reaches them.
 void bind_sys(script::registrar& r) {
   // The table key, the same text fill_sys_functions_slots passes to api.fill.
   const char* t = "zelko::sys";
   // Each static_fn names its function as a template argument and returns a registrar the next call
-  // chains on; a new script function takes one link here and its declaration in the header.
+  // chains on; a new script function takes one link here and its declaration in the header, or its
+  // definition above when it only combines functions of the header for scripts.
   r.static_fn<&closeGame>(t, "closeGame")
       .static_fn<&logout>(t, "logout")
       .static_fn<&showUserCenter>(t, "showUserCenter")
@@ -49,6 +87,7 @@
       .static_fn<&isSupportSDKUserCenter>(t, "isSupportSDKUserCenter")
       .static_fn<&getCountry>(t, "getCountry")
       .static_fn<&getLanguage>(t, "getLanguage")
+      .static_fn<&getLocale>(t, "getLocale")
       .static_fn<&isArm64Arch>(t, "isArm64Arch")
       .static_fn<&getMuid>(t, "getMuid")
       .static_fn<&getMacAddr>(t, "getMacAddr")
